The display batch tests mostly check counts, names and warnings, and hardly look at what is drawn and where. A box drawn at the wrong place, a hidden mesh that still shows, or a block reference with a wrong y or z shift would pass today. We want these tests to pin down the position of boxes and block members, separate batches for different metals and stones, and hidden meshes staying out. They should also check that rebuilding replaces earlier batches and that geometryMesh appends and counts as documented. Existing checks must stay, and the kernel must not change.

The tests compare batches mainly through their size, name, kind and triangle count. That tells me that the right number of triangles landed in the right bucket, but not that they are drawn in the right place. For a display builder the place is half the result, so I want the expectations to cover it.

The mixed gem and metal test shows the gap well. It puts boxes at x = 0, 3 and 6, then checks that the metal batch holds 24 triangles. If the builder drew both metal boxes at the origin, the count would still be 24 and the test would pass. Under the new check the metal batch must reach from (0, 0, 0) to (7, 1, 1), whereas two boxes at the origin would end at x = 1 and fail.

The block test has the same weakness in another form. Its references shift only along x, by 5.0 * i, and one float is read back: element 12 of the last matrix, expected to be 95. A builder that lost the y or z shift would go unnoticed, because both shifts are zero in the input. A wrong matrix among the first nineteen would go unnoticed too.

I therefore move the references along all three axes, by 5, 2 and 0.5 per step, through a small placement lambda that both the setup and the check use. Reference 19 then stands at (95, 38, 9.5), and the existing check on 95 still holds. Every matrix of every block batch is read back with Batch::instance and compared with its placement. These shifts are exactly representable in single precision, so narrowing to float and widening again loses nothing and an exact comparison is fair.

For positions I measure what a batch draws: each vertex under each instance matrix, reduced to a low and a high corner. I prefer this to comparing raw mesh positions, because a builder may legitimately put an offset either in the mesh or in the matrix. The drawn extent is the same in both cases, so the test states the outcome and not the split. The unit boxes have whole-number corners, so these comparisons can be exact as well.

Mesh::bbox and Document::displayBox exist and would give boxes too. I still measure in the test, because using kernel code to verify kernel output lets one mistake hide another. A bbox of the mesh alone would also ignore the instances, and displayBox covers the whole document, while I need the extent of one batch at a time.

In the block test the extent also shows that members keep their place inside the definition. The gem box sits at z = 2, so with the definition called Head its batch must span z from 2 to 12.5, where 12.5 is the top at 3 plus the last shift of 9.5. With Round Diamond both boxes merge, so the low end drops to 0. The metal batch of Head spans z from 0 to 10.5. I put the expected low z in the case table, since it is the only coordinate of the gem extent that differs.

Block members are meant to appear only through references, as the comment on ObjectMode says. I can check this cheaply by building once before any reference exists and expecting zero drawn triangles. I count triangles times instances there instead of requiring an empty batch list, because a batch without instances would draw nothing and would not be wrong to a viewer.

The hidden-object test needs a second stage. Its breps carry no mesh, so they prove that hidden objects are not counted in the warnings, but they could never have been drawn. Putting meshed boxes in the same four hidden places, plus one visible box at x = 15, closes that gap. After the second build, one batch of 12 triangles from x = 15 to 16 must remain, and any leaked box would change both the count and the extent. The first stage stays exactly as it is.

A mixed document also deserves its own test. A Batch has a single colour, so a yellow box, a rose box, a diamond and a ruby in one document must give four batches. I look them up by kind and colour, because I have no promise about the order among batches of the same kind. Each must hold 12 triangles at its own x position, which catches colours being swapped between objects.

The header says that buildDisplayFromModel replaces the document's batches. I start from a stale batch, build with one box, add another, then hide them one after the other, building after each step. The triangle count goes 12, 24, 12 and finally to an empty list. An implementation that appended would already fail at the first size check. I keep unmeshable objects out of this test, because the warnings are appended on each call and repeated building is not something whose wording I want to fix here.

geometryMesh is public, so I test it directly with a table. The mesh already holds one box and the counter starts at 5, so overwriting either one shows up at once. A brep with three faces, one of them meshed, must give 12 more triangles and raise the counter to 7. A bare extrusion returns false and gives 6, while the same extrusion carrying a render mesh returns true and leaves 5. A line curve and a point return false and change nothing. The positions already in the mesh must still be its leading values.

The table of unmeshable objects gains one more expectation: nothing is drawn for them. This ties the warning to its meaning, since a surface reported as not displayed must not appear as triangles either.

I leave some things out on purpose. Nested blocks, mirrored references and gem choice from user strings or material names are not described precisely enough in the headers for me to state a result, so a test would only record a guess. The comment at the top of the file says that only the last test skips the document, and that becomes false once geometryMesh is tested directly, so it has to be reworded. The helpers need algorithm, array and limits from the standard library.

@@ -3,10 +3,16 @@
  * batches and warnings left on the document are compared with what the layers, user strings and
  * blocks call for. A model must be in place and filled before that call, since the batches are
  * made from its objects. Batches carry a kind, 0 for metal and 1 for gems, a colour, a mesh, and
- * instance matrices stored as 16 floats each. The last test skips the document and checks the
- * choice of metal colour from words directly.
+ * instance matrices stored as 16 floats each. What a batch draws is measured over its mesh and
+ * its instances together, so the checks do not care which of the two holds an offset. The last
+ * two tests skip the document: one meshes single objects, the other checks the choice of metal
+ * colour from words directly.
  */
 #include "kernel/docio/display_batches.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,40 @@
 // MeshRecord because that is the form which can be stored as object geometry.
 std::unique_ptr<Geometry> meshObject(const Point3& at = {0, 0, 0}) {
     return std::make_unique<MeshRecord>(toMeshRecord(test::boxMesh(at)));
+}
+
+// Compares the lowest and highest corner of everything the batch draws, each vertex taken under
+// each instance matrix. The boxes have whole-number corners, so the comparison is exact.
+void expectExtent(const Batch& batch, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> drawnLow{inf, inf, inf};
+    std::array<double, 3> drawnHigh{-inf, -inf, -inf};
+    for (std::size_t i = 0; i < batch.instances.size() / 16; ++i) {
+        const Xform xform = batch.instance(i);
+        for (std::size_t v = 0; v < batch.mesh.vertexCount(); ++v) {
+            const Point3 p = xform * batch.mesh.vertex(v);
+            for (int axis = 0; axis < 3; ++axis) {
+                drawnLow[axis] = std::min(drawnLow[axis], p[axis]);
+                drawnHigh[axis] = std::max(drawnHigh[axis], p[axis]);
+            }
+        }
+    }
+    EXPECT_EQ(drawnLow, low) << batch.name;
+    EXPECT_EQ(drawnHigh, high) << batch.name;
+}
+
+// Triangles on the screen: those of each mesh, once per instance.
+std::size_t drawnTriangles(const Document& doc) {
+    std::size_t count = 0;
+    for (const Batch& batch : doc.batches) count += batch.mesh.triangleCount() * (batch.instances.size() / 16);
+    return count;
+}
+
+// Null when no batch has this kind and colour.
+const Batch* findBatch(const Document& doc, std::int32_t kind, const std::array<float, 4>& colour) {
+    for (const Batch& batch : doc.batches)
+        if (batch.kind == kind && batch.colour == colour) return &batch;
+    return nullptr;
 }
 
 // The object's own metal wins over the document's, and a metal word in the layer name also wins
@@ -142,6 +182,39 @@
     EXPECT_EQ(doc.batches[0].name, "gem diamond");
     EXPECT_EQ(doc.batches[1].kind, 0);
     EXPECT_EQ(doc.batches[1].mesh.triangleCount(), 24u);  // both metal boxes share the batch
+    expectExtent(doc.batches[0], {3, 0, 0}, {4, 1, 1});
+    expectExtent(doc.batches[1], {0, 0, 0}, {7, 1, 1});
+}
+
+// A batch has one colour, so two metals and two stones in one document need four batches. They
+// are looked up by kind and colour, as the order within a kind is not what is tested here.
+TEST(DisplayBatches, EachColourGetsItsOwnBatch) {
+    Document doc = emptyDocument();
+    const int metal = addLayer(*doc.model, "Metal");
+    const int rose = addLayer(*doc.model, "Rose Gold");
+    const int gems = addLayer(*doc.model, "Gems");
+    const int ruby = addLayer(*doc.model, "Ruby", doc.model->layer(gems));
+    struct Case {
+        int layer;
+        std::int32_t kind;
+        std::array<float, 4> colour;
+        double x;  // where the box stands
+    };
+    const Case cases[] = {
+        {metal, 0, alloyColour("14k_yellow"), 0},
+        {rose, 0, alloyColour("14k_rose"), 3},
+        {gems, 1, gemColour("diamond"), 6},
+        {ruby, 1, gemColour("ruby"), 9},
+    };
+    for (const Case& c : cases) addObject(*doc.model, meshObject({c.x, 0, 0}), c.layer);
+    buildDisplayFromModel(doc);
+    EXPECT_EQ(doc.batches.size(), 4u);
+    for (const Case& c : cases) {
+        const Batch* batch = findBatch(doc, c.kind, c.colour);
+        ASSERT_NE(batch, nullptr) << c.x;
+        EXPECT_EQ(batch->mesh.triangleCount(), 12u) << batch->name;
+        expectExtent(*batch, {c.x, 0, 0}, {c.x + 1, 1, 1});
+    }
 }
 
 // Four ways to be left out: a layer switched off, a visible layer under one that is off, an object
@@ -162,15 +235,30 @@
     buildDisplayFromModel(doc);
     EXPECT_TRUE(doc.batches.empty());
     EXPECT_TRUE(doc.warnings.empty());
+    // Those breps could not be drawn even if they were shown, so boxes with a mesh now take the
+    // same four places. Only the visible box at x = 15 may appear.
+    addObject(*doc.model, meshObject({3, 0, 0}), underOff);
+    addObject(*doc.model, meshObject({6, 0, 0}), hiddenChild);
+    addObject(*doc.model, meshObject({9, 0, 0}), shown, "", ObjectMode::Hidden);
+    addObject(*doc.model, meshObject({12, 0, 0}), cutters);
+    addObject(*doc.model, meshObject({15, 0, 0}), shown);
+    buildDisplayFromModel(doc);
+    ASSERT_EQ(doc.batches.size(), 1u);
+    EXPECT_EQ(drawnTriangles(doc), 12u);
+    expectExtent(doc.batches[0], {15, 0, 0}, {16, 1, 1});
+    EXPECT_TRUE(doc.warnings.empty());
 }
 
 TEST(DisplayBatches, BlocksBecomeInstancedBatches) {
     struct Case {
         const char* definitionName;
         std::size_t batches;
+        double gemFloor;  // lowest z of the gem batch
     };
     // A definition whose name names a stone puts every member into the gem batch.
-    const Case cases[] = {{"Head", 2}, {"Round Diamond", 1}};
+    const Case cases[] = {{"Head", 2, 2.0}, {"Round Diamond", 1, 0.0}};
+    // A different step on each axis, so that no two components can be mixed up unnoticed.
+    const auto placement = [](int i) { return Xform::translation(5.0 * i, 2.0 * i, 0.5 * i); };
     for (const Case& c : cases) {
         Document doc = emptyDocument();
         Model3dm& model = *doc.model;
@@ -185,17 +273,23 @@
         definition.name = c.definitionName;
         definition.memberIds = {metalMember, gemMember};
         const Uuid defId = model.addInstanceDefinition(definition, true)->id;
+        // A definition that is not placed anywhere draws nothing.
+        buildDisplayFromModel(doc);
+        EXPECT_EQ(drawnTriangles(doc), 0u) << c.definitionName;
         // All references lie on the metal layer, yet the gem member still gets a gem batch, so a
         // member is sorted by its own layer unless the definition's name decides.
         for (int i = 0; i < 20; ++i) {
             auto ref = std::make_unique<InstanceRef>();
             ref->definition = defId;
-            ref->xform = Xform::translation(5.0 * i, 0, 0);
+            ref->xform = placement(i);
             addObject(model, std::move(ref), metal);
         }
         buildDisplayFromModel(doc);
         ASSERT_EQ(doc.batches.size(), c.batches) << c.definitionName;
-        for (const Batch& batch : doc.batches) EXPECT_EQ(batch.instances.size(), 20u * 16u);
+        for (const Batch& batch : doc.batches) {
+            ASSERT_EQ(batch.instances.size(), 20u * 16u) << batch.name;
+            for (int i = 0; i < 20; ++i) EXPECT_TRUE(batch.instance(i) == placement(i)) << batch.name << " " << i;
+        }
         // Within a block the metal batch precedes the gem batch, so the gem one is last in both
         // cases. It bears the plain definition name, and the metal one gets a suffix.
         const Batch& last = doc.batches.back();
@@ -204,8 +298,12 @@
         // With Round Diamond both boxes merge into one gem mesh of 2 x 12 = 24 triangles. With
         // Head each batch holds a single box of 12.
         EXPECT_EQ(last.mesh.triangleCount(), c.batches == 1 ? 24u : 12u);
+        // The last reference is moved by (95, 38, 9.5), and the gem box tops out at z = 3.
+        expectExtent(last, {0, 0, c.gemFloor}, {96, 39, 12.5});
         if (c.batches == 2) {
             EXPECT_EQ(doc.batches[0].name, std::string(c.definitionName) + " (metal)");
+            EXPECT_EQ(doc.batches[0].mesh.triangleCount(), 12u);
+            expectExtent(doc.batches[0], {0, 0, 0}, {96, 39, 10.5});
         }
         // Translation sits in elements 12 to 14 of each matrix. Index 16 x 19 + 12 is therefore
         // the x shift of the last reference, 5 x 19 = 95, which also shows that the references
@@ -253,6 +351,7 @@
         std::vector<std::string> expected = {"earlier"};
         expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
         EXPECT_EQ(doc.warnings, expected);
+        EXPECT_EQ(drawnTriangles(doc), 0u);  // what is reported as not displayed is not drawn
     }
 }
 
@@ -268,6 +367,70 @@
     EXPECT_TRUE(doc.warnings.empty());
 }
 
+// Each call starts over from the model as it then is: a batch left from before disappears, and
+// objects added or hidden since the last call are taken into account.
+TEST(DisplayBatches, RebuildingReplacesTheBatches) {
+    Document doc = emptyDocument();
+    doc.batches.emplace_back();
+    doc.batches.back().name = "stale";
+    const int layer = addLayer(*doc.model, "Metal");
+    ModelObject* first = addObject(*doc.model, meshObject(), layer);
+    buildDisplayFromModel(doc);
+    ASSERT_EQ(doc.batches.size(), 1u);
+    EXPECT_EQ(drawnTriangles(doc), 12u);
+    expectExtent(doc.batches[0], {0, 0, 0}, {1, 1, 1});
+
+    ModelObject* second = addObject(*doc.model, meshObject({3, 0, 0}), layer);
+    buildDisplayFromModel(doc);
+    ASSERT_EQ(doc.batches.size(), 1u);
+    EXPECT_EQ(drawnTriangles(doc), 24u);
+    expectExtent(doc.batches[0], {0, 0, 0}, {4, 1, 1});
+
+    first->attributes.mode = ObjectMode::Hidden;
+    buildDisplayFromModel(doc);
+    ASSERT_EQ(doc.batches.size(), 1u);
+    EXPECT_EQ(drawnTriangles(doc), 12u);
+    expectExtent(doc.batches[0], {3, 0, 0}, {4, 1, 1});
+
+    second->attributes.mode = ObjectMode::Hidden;
+    buildDisplayFromModel(doc);
+    EXPECT_TRUE(doc.batches.empty());
+}
+
+// The mesh already holds a box and the counter already stands at 5, so a call that overwrites
+// either of them instead of adding to it is found out.
+TEST(DisplayBatches, GeometryMeshAppendsAndCounts) {
+    auto bare = std::make_unique<Extrusion>();
+    bare->profiles.push_back(std::make_unique<LineCurve>(Point3(0, 0, 0), Point3(1, 0, 0)));
+    auto carrying = std::make_unique<Extrusion>(*bare);
+    carrying->renderMesh = std::make_shared<MeshRecord>(toMeshRecord(test::boxMesh({3, 0, 0})));
+    struct Case {
+        const char* what;
+        std::unique_ptr<Geometry> geometry;
+        std::size_t triangles;
+        std::uint64_t unmeshed;
+    };
+    const Case cases[] = {
+        {"mesh", meshObject({3, 0, 0}), 12, 0},
+        {"partly meshed brep", brepWithFaces(3, 1), 12, 2},
+        {"bare extrusion", std::move(bare), 0, 1},
+        {"extrusion with a mesh", std::move(carrying), 12, 0},
+        {"curve", std::make_unique<LineCurve>(Point3(0, 0, 0), Point3(1, 0, 0)), 0, 0},
+        {"point", std::make_unique<PointObject>(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh;
+        std::uint64_t unmeshed = 5;
+        ASSERT_TRUE(geometryMesh(*meshObject(), mesh, unmeshed));
+        const std::vector<float> before = mesh.positions;
+        EXPECT_EQ(geometryMesh(*c.geometry, mesh, unmeshed), c.triangles > 0) << c.what;
+        EXPECT_EQ(mesh.triangleCount(), 12 + c.triangles) << c.what;
+        EXPECT_EQ(unmeshed, 5 + c.unmeshed) << c.what;
+        ASSERT_GE(mesh.positions.size(), before.size()) << c.what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh.positions.begin())) << c.what;
+    }
+}
+
 // Words are matched whatever their case, and white beats rose when both occur. A matched word
 // gives a 14k colour even if the key is 18k, as Platinum with 18k_rose gives 14k_white. Without a
 // word the key decides, and an unknown key ends at 14k_yellow.
